When the log of changes cannot be written, the warning says only why and that the change is not logged. It does not say which command went unrecorded, whether it was committed or failed, or which backup belongs to it. With the log line missing, the warning should give these details, including the backup a restore was to put back, so that the user can note them down.

logChange builds the JSON line, hands it to appendToLog, and on any result other than VEKDB_OK warns with the message it got back plus "(the change is not logged)". The reason for the failure is there, but everything the line would have recorded is dropped. The LoggedChange is still in scope at that point, with its command, its committed flag and the names in backup and restored, and the warning uses none of it. The wording also reads the same for a change that was committed and for one that failed, although logChange receives both kinds.

The most costly loss is the link between a change and its backup. Backups are named by the time they were taken, so once the log line is missing, somebody who wants to undo a removal later has to guess from timestamps. I therefore want the warning to carry the command, the outcome and the backup names. Printing the whole JSON line would lose nothing, but it holds the command line and every removed product, which makes it far too long for a warning on stderr. I also leave out change.message, because the command probably reports its own failure reason separately. A small helper next to productsJson keeps the wording in one place and leaves logChange short.

Suppose appendToLog gives the message "no space left", the command is "remove", committed is true and backup is "B1". The present code warns "no space left (the change is not logged)". The new code warns "no space left (the change is not logged); remove was committed; backup taken first: B1". For a "restore" with committed false, restored "B1" and backup "B2", the present text is identical to the first one, while the new text ends in "restore failed; backup to put back: B1; backup taken first: B2".

Two cases need care. An empty backup means that none was taken, for instance with --no-backup, and the warning should say so rather than end in an empty name. A failed restore must not claim that its backup was put back, so the wording for restored depends on committed. When restored is empty, as it should be for a removal or an upgrade, that part is left out. I keep the phrase "(the change is not logged)" as it stands and put the details after it, so that anything matching on that phrase still finds it.

The early return for an empty folder path stays, so a run that keeps no log still gets no warning. The function still only warns, and a log that cannot be written does not alter the outcome of the change itself. No caller has to change, since the signature is the same. A test should make the append fail and pin the text for a committed removal with a backup, a failed change without one, and a restore in both outcomes. It should also check that an empty folder path produces no warning.

@@ -17,6 +17,23 @@
   Json list = Json::array();
   for (const Product& product : products) list.push_back(productJson(product));
   return list;
+}
+
+// What the warning tells of a change that the log missed: the command, its outcome, and the
+// backups by name, since no log entry will connect them with the change.
+std::string unloggedChange(const LoggedChange& change) {
+  std::string text = change.command + (change.committed ? " was committed" : " failed");
+  if (!change.restored.empty()) {
+    // A restore that failed names the backup it was given, without claiming that it is in place.
+    text += change.committed ? "; backup put back: " : "; backup to put back: ";
+    text += change.restored;
+  }
+  if (change.backup.empty()) {
+    text += "; no backup was taken";
+  } else {
+    text += "; backup taken first: " + change.backup;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,9 +94,11 @@
 void logChange(Context& context, const BackupFolder& folder, const LoggedChange& change) {
   if (folder.path().empty()) return;
   std::string message;
-  if (folder.appendToLog(changeLogLine(change, context.options.commandLine), message) != VEKDB_OK) {
-    context.reporter.warn(message + " (the change is not logged)");
-  }
+  const std::string line = changeLogLine(change, context.options.commandLine);
+  if (folder.appendToLog(line, message) == VEKDB_OK) return;
+  // The warning is all that is left of the entry, so it carries what the user may need later to
+  // find the right backup.
+  context.reporter.warn(message + " (the change is not logged); " + unloggedChange(change));
 }
 
 std::vector<Json> loggedChanges(const BackupFolder& folder) {
